The gallery shows the photo action sheet of the profile editor for one filled small slot only. The main photo and the empty slot call for different choices, yet no page shows what a tap on either of them opens, so a mistake there goes unseen. Add a page for each of these two slots. The existing slot sheet page must keep its name and its slot.

The SlotSheet branch in editorScreen sends kit::ControlEventTouchUpInside to iconButton1(), so the button is fixed in the code. The header comment describes an editor with three photos and an empty slot, which gives three kinds of slot: the main one, a small one with a photo, and the empty one. Only the second kind has a sheet page, profile-editor-slot-sheet. The editor's controller has separate operations for making a photo the main one and for deleting a photo, so its sheet probably offers different rows for each kind of slot. Someone who reviews the gallery today cannot compare them.

What varies between these pages is which button gets the event, and everything else about the shot is the same. I therefore keep the single EditorShot::SlotSheet value and give editorScreen a slot number. Adding two more enum values would also work, but each would need its own branch that differs from the present one only in the button. It would also make the enum carry a number that an int parameter expresses directly. The header view already offers iconButtonArray(), where entry N is slot N, so the branch can index it with the slot and needs no choice between the iconButton accessors.

The page helper gets the slot as a third parameter with a default of 1. With that default, page("profile-editor-slot-sheet", EditorShot::SlotSheet) stays as it is written, and so do the entries that have nothing to do with slots. The render function runs after the helper has returned, so the slot has to be captured by value together with the shot, and the comment there should say so. The other shots receive the value 1 and ignore it, which I state above editorScreen.

For profile-editor-slot-sheet, the present code taps iconButton1(), and the new code taps iconButtonArray().at(1), which is the same button. For the empty slot there is no page at present. The new profile-editor-empty-slot-sheet passes 3, so the event goes to the last small button, the one left over after three photos. In the same way, profile-editor-main-slot-sheet passes 0 and taps the main button. The header view has four buttons, so valid slots run from 0 to 3, and the values used here stay inside that range. In each case the event still goes to the slot's own button, so the handler decides what opens, just as it does for a tap.

The gallery gains two pages, placed right after the existing slot sheet, so anything that compares its output with a fixed list of names needs the two new ones; whether such a list exists still has to be checked. A test should pin down that profile-editor-slot-sheet renders the same image as before. It should also check that the two new pages render an image, and that each shows the choices meant for its slot. The header comment speaks of a single slot's sheet, so it has to name the three sheets.

@@ -1,6 +1,7 @@
 // The profile editor from the account stand-in: the editor with three photos and an empty
 // slot and the badge, and scrolled down to the last rows and the interests with an offered
-// batch; a slot's sheet; the photo library a slot opens; the discard dialog; and each field editor (nickname
+// batch; the sheets of the main slot, of a small slot with a photo and of the empty slot; the photo
+// library a slot opens; the discard dialog; and each field editor (nickname
 // with its hint, company, signature with its placeholder, QQ, sex with "女" checked, birthday on 17 May 1990,
 // home town with 深圳市 checked under 广东省).
 #include "Pages.h"
@@ -114,7 +115,9 @@
     }
 }
 
-QImage editorScreen(kit::VirtualClock& clock, EditorShot shot)
+// `slot` is the photo slot that the SlotSheet shot taps: 0 is the main one, 1 to 3 are the small
+// ones. The other shots ignore it.
+QImage editorScreen(kit::VirtualClock& clock, EditorShot shot, int slot)
 {
     ProfileStage stage(clock);
     if (!stage.ready())
@@ -172,8 +175,8 @@
         } else if (shot == EditorShot::SlotSheet) {
             // The event is sent to the slot's own button, so the sheet opens through the same
             // handler as a tap.
-            screen->editMyInfoHeaderView()->iconButton1()->sendActionsForControlEvents(
-                kit::ControlEventTouchUpInside);
+            const auto& buttons = screen->editMyInfoHeaderView()->iconButtonArray();
+            buttons.at(slot)->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
         } else if (shot == EditorShot::Album) {
             screen->LocalPhotoWithViewController();
         } else if (shot == EditorShot::Discard) {
@@ -193,16 +196,20 @@
 }
 
 const PageRegistrar profileEditorScreens([] {
-    auto page = [](const char* name, EditorShot shot) {
-        // The shot is captured by value because the page's function outlives this helper's
-        // parameters.
+    // Without a slot of its own, a page gets slot 1, a small one with a photo.
+    auto page = [](const char* name, EditorShot shot, int slot = 1) {
+        // The shot and the slot are captured by value because the page's function outlives this
+        // helper's parameters.
         return Page{QString::fromLatin1(name),
-                    [shot](kit::VirtualClock& clock) { return editorScreen(clock, shot); }};
+                    [shot, slot](kit::VirtualClock& clock) { return editorScreen(clock, shot, slot); }};
     };
     return QList<Page>{
         page("profile-editor", EditorShot::Editor),
         page("profile-editor-scrolled", EditorShot::Scrolled),
         page("profile-editor-slot-sheet", EditorShot::SlotSheet),
+        page("profile-editor-main-slot-sheet", EditorShot::SlotSheet, 0),
+        // The fixture's three photos fill slots 0 to 2, so the last slot is the empty one.
+        page("profile-editor-empty-slot-sheet", EditorShot::SlotSheet, 3),
         page("profile-editor-album", EditorShot::Album),
         page("profile-editor-discard-dialog", EditorShot::Discard),
         page("profile-editor-nickname", EditorShot::Nickname),
